The close-while-busy test covers a lost-files scan only when the window is being closed over it. It never stops a scan and leaves the window open, although the test itself says that a stopped scan leaves the folder to be read anew. Please cover that: stopping the scan should keep the window visible and the folder unread, and finding lost files again should run a complete scan. The scans should also confirm that the job runner reports a deep scan while the progress dialog is up, and no job once the scan has ended.

The helper `ScanAndClose` does two jobs at once. It starts the lost-files scan by accepting the range dialog, and as soon as `CWorkerDlg` shows, it arms an answer for the `StopAndClose` question and calls `Frame()->close()`. Because the close is hard-wired into the progress callback, a case in this class cannot get a running scan without also closing the frame over it.

That leaves a gap next to a claim the test already makes. The Yes case carries the comment that a scan stopped part-way leaves the folder to be read anew, and it checks `WasCancelled()` and `!LostFiles()->populated`. Those checks show that the folder is marked unread, but not that reading it again works. The Yes case cannot go further, because by then the window is closed.

The program has a direct way to stop the job without closing anything. `QtJobRunner::Cancel()` is declared as doing what the progress dialog's Cancel button does: the dialog stays until the worker has wound down, and the run reports a cancel. A case built on it separates stopping the scan from closing the window, which the Yes case can only observe together.

I split the helper for this. `Scan` accepts the range and calls a function it is given once the progress shows, and `ScanAndClose` becomes a thin user of it that arms the question and closes the frame. The alternative is to give `ScanAndClose` another parameter that says whether to close. I reject that because the name would then be wrong for half its uses, and the new case also needs a third behaviour, which is to do nothing and let the scan finish. A `std::function<void()>` covers all three, at the cost of including `<functional>`.

The callbacks need some care with lifetimes. `Scan` takes `onProgress` by const reference, but the lambdas capture it by value, so the inner callback owns its copy when `CWorkerDlg` appears. `out` is still captured by reference, as it is now. That is sound under the same condition as today: triggering `kFindLostFiles` has to return only after the scan has ended, and the present checks straight after the helper already depend on this.

`Scan` is also the natural place to look at what the runner says about itself. When the progress shows, it asks `Busy(&kind)` and records in `busyWithScan` whether the answer is true and the kind is `JobKind::DeepScan`. After the trigger returns, it checks that `Busy()` is false. The header documents both answers: the kind of the job whose dialog is up, and false when none is. The frame probably relies on the same call to decide whether to ask at all.

I record the busy state at the progress dialog and not when the question comes. The existing Yes case only prints `runningWhenAsked` with `qInfo` and does not require it, which suggests that the worker may already have ended by the time the question is up. The moment `CWorkerDlg` shows is the earliest point available, and it is before the close is attempted.

The new case first puts the folder back to unread, as the Yes case does at its start: it clicks `C:\`, clears the children and sets `populated` to false. It then calls `Cancel()` from the progress callback. Afterwards it expects no running worker, `WasCancelled()` true, a visible frame and `populated` false. For the second scan it clicks `C:\` again but does not touch `populated`, because resetting it by hand would hide exactly the state that the stopped scan is supposed to leave behind.

To take the values through: under the present lines, answering No gives `closeAccepted` false, `WasCancelled()` false and `populated` true, while answering Yes gives true, true and false for the same three. With the new case, stopping through the runner gives `WasCancelled()` true and `populated` false while the frame stays visible, a combination that neither answer produces. The second scan then gives `WasCancelled()` false and `populated` true. If a stopped scan left the folder marked as read, the case would fail at the `populated` check after the stop. If a later run kept the old cancel flag, it would fail at the last `WasCancelled()` check.

The order of the cases matters, since they share one window. The new case has to come before the Yes case, which closes the frame. It ends with the folder populated, which is the same state the No case leaves, so the Yes case can still begin with its own reset and needs no change there. The price is one more complete scan of the test volume, because the second scan runs to its end. I accept that, since only a finished scan shows that the folder is read again.

The existing expectations all stay: the question's text, the refusal or acceptance of the close, the cancel flag and the state of the folder. The No and Yes cases each gain the `busyWithScan` check, and the introductory comment gains a sentence on stopping without closing. The race in the new case should be no worse than in the Yes case, because `Cancel()` is called as soon as the progress shows, without waiting for a question to be answered first.

@@ -1,7 +1,10 @@
 // Closing the main window while a scan's progress dialog is up (the
 // window manager's close box ends in the same close() through the X11
 // relay): the window asks whether to stop the scan and close. No carries on with the scan and keeps the window; Yes cancels the
-// scan, waits for the worker and closes.
+// scan, waits for the worker and closes. Stopping the scan without closing
+// keeps the window, and the scan can then be run again.
+
+#include <functional>
 
 #include <QDialog>
 #include <QMessageBox>
@@ -27,30 +30,42 @@
   relictor::CDirectory* LostFiles() { return Frame()->Document()->GetDrives().front()->GetLostFiles(); }
 
   struct Outcome {
+    // Whether the runner named a deep scan as its job when the progress showed.
+    bool busyWithScan = false;
     bool asked = false;
     bool runningWhenAsked = false;
     bool closeAccepted = false;
     QString question;
   };
 
-  // Selects the lost-files folder, accepts the range, and as soon as the
-  // scan's progress shows closes the frame; the question is answered with
-  // `answer`.
-  void ScanAndClose(QMessageBox::StandardButton answer, Outcome& out) {
-    auto ranged = apptest::WhenDialogShows(QStringLiteral("CClusterRangeDlg"), [&out, answer, this](QDialog* d) {
+  // Selects the lost-files folder, accepts the range, and calls
+  // `onProgress` as soon as the scan's progress shows.
+  void Scan(const std::function<void()>& onProgress, Outcome& out) {
+    auto ranged = apptest::WhenDialogShows(QStringLiteral("CClusterRangeDlg"), [&out, onProgress, this](QDialog* d) {
       d->accept();
-      apptest::WhenDialogShows(QStringLiteral("CWorkerDlg"), [&out, answer, this](QDialog*) {
-        apptest::WhenDialogShows(QStringLiteral("StopAndClose"), [&out, answer](QDialog* box) {
-          out.asked = true;
-          out.runningWhenAsked = relictor::IsWorkerRunning();
-          out.question = static_cast<QMessageBox*>(box)->text();
-          box->done(answer);
-        });
-        out.closeAccepted = Frame()->close();
+      apptest::WhenDialogShows(QStringLiteral("CWorkerDlg"), [&out, onProgress, this](QDialog*) {
+        relictor::JobKind kind{};
+        out.busyWithScan = Frame()->JobRunner()->Busy(&kind) && kind == relictor::JobKind::DeepScan;
+        onProgress();
       });
     });
     Frame()->Action(CMainFrame::Command::kFindLostFiles)->trigger();
     QVERIFY(*ranged);
+    QVERIFY(!Frame()->JobRunner()->Busy());
+  }
+
+  // Closes the frame over the scan's progress; the question is answered
+  // with `answer`.
+  void ScanAndClose(QMessageBox::StandardButton answer, Outcome& out) {
+    Scan([&out, answer, this] {
+      apptest::WhenDialogShows(QStringLiteral("StopAndClose"), [&out, answer](QDialog* box) {
+        out.asked = true;
+        out.runningWhenAsked = relictor::IsWorkerRunning();
+        out.question = static_cast<QMessageBox*>(box)->text();
+        box->done(answer);
+      });
+      out.closeAccepted = Frame()->close();
+    }, out);
   }
 
  private slots:
@@ -71,10 +86,33 @@
     Outcome out;
     ScanAndClose(QMessageBox::No, out);
     QVERIFY(out.asked);
+    QVERIFY(out.busyWithScan);
     QCOMPARE(out.question, QStringLiteral("Stop the scan and close Relictor?"));
     QVERIFY(!out.closeAccepted);
     QVERIFY(Frame()->isVisible());
     QVERIFY(!relictor::IsWorkerRunning());
+    QVERIFY(!Frame()->JobRunner()->WasCancelled());
+    QVERIFY(LostFiles()->populated);
+  }
+
+  void stoppingKeepsTheWindowAndTheScanCanRunAgain() {
+    apptest::ClickNode(Frame(), apptest::FindNode(Frame(), {"C:\\"}));
+    LostFiles()->ClearChildren();
+    LostFiles()->populated = false;
+    Outcome stopped;
+    Scan([this] { Frame()->JobRunner()->Cancel(); }, stopped);
+    QVERIFY(stopped.busyWithScan);
+    QVERIFY(!relictor::IsWorkerRunning());
+    QVERIFY(Frame()->JobRunner()->WasCancelled());
+    QVERIFY(Frame()->isVisible());
+    QVERIFY(!LostFiles()->populated);
+
+    // The folder is left as the stopped scan left it; this scan runs to
+    // its end.
+    apptest::ClickNode(Frame(), apptest::FindNode(Frame(), {"C:\\"}));
+    Outcome again;
+    Scan([] {}, again);
+    QVERIFY(again.busyWithScan);
     QVERIFY(!Frame()->JobRunner()->WasCancelled());
     QVERIFY(LostFiles()->populated);
   }
@@ -91,6 +129,7 @@
     QVERIFY(!relictor::IsWorkerRunning());
     QVERIFY(!Frame()->isVisible());
     qInfo() << "the scan was running when the question came:" << out.runningWhenAsked;
+    QVERIFY(out.busyWithScan);
     // A scan stopped part-way leaves the folder to be read anew.
     QVERIFY(Frame()->JobRunner()->WasCancelled());
     QVERIFY(!LostFiles()->populated);
